The catalogue tests for SearchCondition read rows only through select, so selectRowids and bindRowids, which offer the same search over a range of rowids, go unchecked here. A bound that skips or repeats a row, or a rowid bound that lands on a criterion's parameter, would pass unnoticed. Have the criteria these tests already search with also checked through the ranged selection, on both engines, comparing whole rows and not just names. Also cover adjoining ranges, ranges without rows, one statement run over several ranges, and all four criteria combined with a range.

The helper found builds a condition with SearchCondition::fromCriteria, calls select on the volume's table and collects the Name column. That is the only path it takes. SearchCondition also declares selectRowids, which promises the same rows limited to rowids from one number to another, and bindRowids, which must be called before each run. Since found goes only through select, a fault in the ranged path leaves its results untouched.

The ranged path has its own ways to fail. Its SQL needs two more parameters than the plain selection, and those have to coexist with the values of the criteria. If the bounds take the wrong parameter numbers, a name pattern or a date could be compared with a rowid. The two engines also bind through different code, because Statement runs either on SQLite or on the server. Checking both engines is therefore worthwhile, and the fixture already provides them.

The cheapest broad coverage is inside found itself. If found also runs the ranged selection over a range that holds every rowid and expects the same rows, each criteria set that goes through found is checked twice without copying any test. The alternative is a parallel set of ranged tests with the same literal lists, which would double the text and drift apart over time. The literal lists still decide what is right, because found keeps returning the names that select gives.

Comparing names alone would be weaker than the contract. SearchCondition::Column fixes five columns, from Name to Description, and the ranged selection is meant to give the same ones. So rowsOf reads each row as the texts of all five columns, and found compares complete rows. A swapped Size and Date would then show up, whereas the present loop reads only Name. I write a Null as a marker text, so that a Null and an empty text count as different.

Order needs care. The present code sorts the names so that the comparison does not depend on the order in which rows come back, and I keep that property. The rows are sorted before they are compared, and namesOf sorts the names again before returning them. This means the new checks do not pin table order. The header does promise table order, but that is a separate matter, and I would rather not mix it into this one.

A range of every rowid cannot show whether the bounds are inclusive, because no row sits on its edge. For that I use four adjoining ranges: 0 to 3, 4 to 4, 5 to 8 and 9 to 1,000,000. Their union covers the same numbers as 0 to 1,000,000, and no number lies in two of them. The names found in the four ranges, put together and sorted, must therefore equal the complete list with no name missing or doubled.

As an example, take empty criteria on the files table. Today found({}) runs select once and returns the eleven names of kEveryFile, and that is all that is checked. With the new helper, foundInPieces({}) runs one statement four times and must also end up with those eleven names. If the upper bound were exclusive, the range 4 to 4 would be empty and the row with rowid 4 would be lost. If the lower bound were exclusive, that row would be lost as well.

That example assumes the rowids start near 1, which is probably so for a freshly catalogued volume, but I have not confirmed it for either engine. I do not want the tests to fail on a different numbering. If the rowids start later, the union of the ranges still holds every row as long as none exceeds 1,000,000. The checks would then be less sharp, but still correct. For the same reason I do not state which file has which rowid.

An implementation that ignored the bounds entirely would pass the comparison in found, so something has to show that a range really narrows the result. Rowids are unique within a table, so the range 1 to 3 can give at most three rows and the range 4 to 4 at most one. Those upper limits hold whatever the numbering is. A range from 1,000,001 to 2,000,000 must give no rows at all. The limits are modest on purpose, since an exact count would depend on the numbering.

The same statement should serve several ranges, because bindRowids is documented as being called before each run. So rowsInRanges prepares once, then binds, reads to the end and resets for each range. The reset matters, since SQLite refuses new bindings on a statement that has been stepped and not reset. Statement::reset keeps the bindings, so the values of the criteria should survive from one range to the next. Running the full range right after an empty one shows that a run without rows does not spoil the statement.

The most demanding case for the parameters is all four criteria together. I take the name "t", the single day 12/26/98, the description "budget" and at most 2KB. Only A.TXT and axb.txt mention a budget, and A.TXT is both too large and dated 12/31, so axb.txt alone remains. Moving both dates to 12/25/98 leaves nothing. In the ranged runs these results depend on every value and both bounds reaching their own parameters.

The folders table deserves the same treatment, as it is a different table reached through VolumeTable. With no criterion, found gives DOCS and the root Z:, and the adjoining ranges must give the same two names. The first range may well hold both of them, so this case says little about the edges. It does show that the later ranges, which probably hold no folders, add nothing to the result. It costs one line next to the existing check.

The bounds stay small instead of reaching for the limits of qint64. A server may infer a parameter's type from the column it is compared with, and I have not checked the width of that column. One million is far beyond the few rows of this volume and fits in 32 bits, and so does two million. A larger number would add a risk without testing anything more about the search.

The helpers belong in the fixture class because they need id and db(), while the ranges are plain constants in the anonymous namespace. The comment on id says that found builds the VolumeTable from it, so it has to mention the second user as well. The opening comment should also explain the double reading, or a failure raised inside found would puzzle whoever sees it. The signature and the returned names of found stay as they are, so the tests that call it need no change.

@@ -2,25 +2,39 @@
  * Checks that a SearchCondition built from SearchCriteria selects the right rows of one catalogued
  * volume, on each storage engine the fixture offers. SetUp writes files that differ in one
  * criterion at a time, catalogues them as "Disk1" and adds descriptions to some of the files and
- * to a folder. Each helper fills one criterion, selects from the volume's files or folders table
- * through found, and returns the sorted names. Each test compares those names with a literal list,
- * often kEveryFile less a few names.
+ * to a folder. named, describedWith, sized and dated each fill one criterion, select from the
+ * volume's files or folders table through found, and return the sorted names. found also reads the
+ * table through selectRowids and expects the same rows. Most tests compare the names with a literal
+ * list, often kEveryFile less a few names; the last ones split the table into ranges of rowids.
  */
 #include "search/SearchCondition.h"
 
 #include "search/SearchScope.h"
 #include "support/CatalogFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kestro;
 using test::at;
 
 namespace {
+
+// The first and the last rowid of one run of selectRowids, both included.
+using RowidRange = std::pair<qint64, qint64>;
+
+// Far more rowids than the few rows of the volume take.
+constexpr RowidRange kEveryRowid{0, 1'000'000};
+
+// The same rowids in ranges that meet without a gap or an overlap, one of them a single rowid.
+const std::vector<RowidRange> kAdjoiningRanges{{0, 3}, {4, 4}, {5, 8}, {9, 1'000'000}};
 
 // One volume whose files differ by one criterion at a time.
 class ConditionOnCatalog : public test::CatalogFixtureOnEachEngine {
 protected:
-    // The table id that catalogAs returns; found builds the VolumeTable to query from it, so SetUp
-    // must set it before any test runs.
+    // The table id that catalogAs returns; found and rowsInRanges build the VolumeTable to query
+    // from it, so SetUp must set it before any test runs.
     QString id;
 
     // Files are written before catalogAs because cataloguing reads the folder, and describe runs
@@ -55,18 +69,60 @@
         describe(id, "dirs", "DOCS", "Letters and REPORTS");
     }
 
-    // The names of the rows of one table that meet the criteria, sorted.
+    // The rows a statement gives, each as the texts of its SearchCondition::Column columns. Sorted
+    // so that the comparisons do not depend on the order in which the rows come back.
+    static std::vector<QStringList> rowsOf(Statement& statement) {
+        std::vector<QStringList> rows;
+        while (statement.next()) {
+            QStringList row;
+            for (int col = SearchCondition::Name; col <= SearchCondition::Description; ++col)
+                row << (statement.isNull(col) ? QString("<null>") : statement.text(col));
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static QStringList namesOf(const std::vector<QStringList>& rows) {
+        QStringList names;
+        for (const QStringList& row : rows)
+            names << row[SearchCondition::Name];
+        names.sort();
+        return names;
+    }
+    // The rows that meet the criteria in each range of rowids. One statement serves all the ranges:
+    // it is bound anew before each run and reset after it.
+    std::vector<std::vector<QStringList>> rowsInRanges(const SearchCriteria& criteria,
+                                                       const std::vector<RowidRange>& ranges,
+                                                       TableKind kind = TableKind::Files) const {
+        const Database database = db();
+        const SearchCondition condition = SearchCondition::fromCriteria(criteria);
+        Statement statement = condition.selectRowids(database, VolumeTable(id, kind));
+        std::vector<std::vector<QStringList>> byRange;
+        for (const RowidRange& range : ranges) {
+            condition.bindRowids(statement, range.first, range.second);
+            byRange.push_back(rowsOf(statement));
+            statement.reset();
+        }
+        return byRange;
+    }
+    // The names found in all of kAdjoiningRanges together, sorted; a row found twice is there twice.
+    QStringList foundInPieces(const SearchCriteria& criteria,
+                              TableKind kind = TableKind::Files) const {
+        QStringList names;
+        for (const std::vector<QStringList>& rows : rowsInRanges(criteria, kAdjoiningRanges, kind))
+            names << namesOf(rows);
+        names.sort();
+        return names;
+    }
+    // The names of the rows of one table that meet the criteria, sorted. Expects selectRowids to
+    // give the same rows, in every column, for a range that holds them all.
     QStringList found(const SearchCriteria& criteria, TableKind kind = TableKind::Files) const {
         const Database database = db();
-        Statement rows =
+        Statement statement =
             SearchCondition::fromCriteria(criteria).select(database, VolumeTable(id, kind));
-        QStringList names;
-        // Read by the SearchCondition::Name column, then sorted so that the comparisons do not
-        // depend on the order in which the rows come back.
-        while (rows.next())
-            names << rows.text(SearchCondition::Name);
-        names.sort();
-        return names;
+        const std::vector<QStringList> rows = rowsOf(statement);
+        EXPECT_EQ(rowsInRanges(criteria, {kEveryRowid}, kind).front(), rows) << "by rowids";
+        return namesOf(rows);
     }
     QStringList named(const QString& text) const {
         SearchCriteria criteria;
@@ -108,6 +164,9 @@
 TEST_P(ConditionOnCatalog, NoCriterionFindsEveryRowTheRootIncluded) {
     EXPECT_EQ(found({}), kEveryFile);
     EXPECT_EQ(found({}, TableKind::Folders), (QStringList{"DOCS", "Z:"}));
+    // A bound that left out its own rowid would lose a row here; one too wide would repeat a row.
+    EXPECT_EQ(foundInPieces({}), kEveryFile);
+    EXPECT_EQ(foundInPieces({}, TableKind::Folders), (QStringList{"DOCS", "Z:"}));
 }
 
 TEST_P(ConditionOnCatalog, NamesMatchTheirPatternAndTakeQuotesPercentUnderscoreBracketsLiterally) {
@@ -177,6 +236,35 @@
     EXPECT_EQ(found(criteria), QStringList{"axb.txt"});
 }
 
+// Rowids are unique, so a range never gives more rows than it has rowids. The last range shows that
+// the statement still finds everything after a run without rows.
+TEST_P(ConditionOnCatalog, ARowidRangeLimitsEachRunOfOneStatement) {
+    const auto byRange = rowsInRanges({}, {{1, 3}, {4, 4}, {1'000'001, 2'000'000}, kEveryRowid});
+    ASSERT_EQ(byRange.size(), 4u);
+    EXPECT_LE(byRange[0].size(), 3u);
+    EXPECT_LE(byRange[1].size(), 1u);
+    EXPECT_TRUE(byRange[2].empty()) << "past the last row";
+    EXPECT_EQ(namesOf(byRange[3]), kEveryFile);
+}
+
+// With all four criteria filled, each value and both rowid bounds must reach their own parameters.
+TEST_P(ConditionOnCatalog, RowidRangesCombineWithEveryCriterion) {
+    SearchCriteria criteria;
+    criteria.named = "t";
+    criteria.between = true;
+    criteria.firstDate = "12/26/98";
+    criteria.secondDate = "12/26/98";
+    criteria.descriptionContains = "budget";
+    criteria.sizeComparison = "at most";
+    criteria.sizeKilobytes = "2";
+    EXPECT_EQ(found(criteria), QStringList{"axb.txt"});
+    EXPECT_EQ(foundInPieces(criteria), QStringList{"axb.txt"});
+    // axb.txt is dated 12/26, so the day before leaves nothing.
+    criteria.firstDate = "12/25/98";
+    criteria.secondDate = "12/25/98";
+    EXPECT_TRUE(foundInPieces(criteria).isEmpty());
+}
+
 // Runs every test above once per engine listed in test::kEachEngine, with test::engineName naming
 // each instance.
 INSTANTIATE_TEST_SUITE_P(, ConditionOnCatalog, test::kEachEngine, test::engineName);
